Saving an entry whose user, server, port or domain changed can delete its stored secret for good: when storing it under the new key fails, or when the list never got the secret because the keyring was locked. Such a save must leave the stored secret in the keyring.

Saved skips a kind when both its key and its secret are the same as in before. The comment there says why an empty secret must not be treated as cleared: the keyring may have been locked at start, so the list never got the value. The check needs an equal key, however, so this protection ends as soon as the port or server is edited. Separately, the block that removes old runs whenever before is set, and it ignores result, so a failed write to the new key is followed by the removal of the old item.

Take an entry whose port goes from 587 to 465. If its password was never read, it is empty in both before and entry, but the keys differ. The present condition does not skip it, and the item under the 587 key is removed although nobody cleared it. With the new condition, equal and empty secrets are skipped whatever the keys are. If the password is known but its write under the 465 key gives Denied, the present code still removes the 587 item. With the new code, secret.empty() and result.ok() are both false, so that item stays and first still carries the failure.

I considered reading the unread secret from the old key and writing it under the new one. That could raise an unlock prompt in the middle of a save and needs failure handling of its own. Skipping is simpler, and it also covers changing the port back: that save must not remove the item under the restored key as if it had just been cleared. The price is that a stray item may stay under the old key, which is better than losing a password. A side effect is that a secret empty before and after no longer causes a keyring call, so it cannot make the save report a failure.

A secret that really was cleared still loses its old item, even if the removal under the new key fails, which is why the guard is not just result.ok(). A new entry has no before and is unaffected. Tests should save a moved entry with an empty secret on both sides and check that the old item is still readable, and do the same after a refused write. They should also check that a successful move and a cleared secret still remove the old item.

@@ -315,8 +315,9 @@
 }
 
 // before is null for a new entry. A non-empty secret is written. An empty one is removed unless
-// another entry keeps a secret under the same key. When an edit changed the key, the old key is
-// removed unless another entry still uses it; that removal's result is not returned.
+// it was empty before too, or another entry keeps a secret under the same key. When an edit
+// changed the key, the old key is removed unless another entry still uses it or the write under
+// the new key failed; that removal's result is not returned.
 KeyringResult KeyringSecrets::Saved(const ProxyData& entry, const ProxyData* before,
                                     const std::vector<ProxyData>& all) const {
     KeyringResult first;
@@ -325,8 +326,9 @@
         const std::string& secret = SecretOf(entry, kind);
         // Unchanged: no round trip to the keyring (each may ask to unlock it), and a secret the
         // list never got (the keyring was locked at start) is not removed as if it were cleared.
-        if (before != nullptr && SecretKey(*before, kind) == key &&
-            SecretOf(*before, kind) == secret) {
+        // That holds under a changed key too, so a secret empty before and after is left alone.
+        if (before != nullptr && SecretOf(*before, kind) == secret &&
+            (secret.empty() || SecretKey(*before, kind) == key)) {
             continue;
         }
         KeyringResult result;
@@ -338,7 +340,9 @@
         if (first.ok() && !result.ok()) {
             first = Described(result, key);
         }
-        if (before != nullptr) {
+        // The item under the old key goes only once the secret is stored under the new key or was
+        // cleared: after a failed write it may be the keyring's last copy.
+        if (before != nullptr && (secret.empty() || result.ok())) {
             const QString old = SecretKey(*before, kind);
             if (old != key && !UsedBy(old, kind, all, entry.Index)) {
                 store_.Remove(old);
